Isolated::Run promises a refusal when the child runs past a time that grows with the size of the file. That time counts only while the parent is still reading from the child. Once the hand-over has been taken without complaint, the parent waits for the child's end with no limit, so a child that gets stuck after its last byte hangs the caller for good. Such a child should be stopped when its time is up, and the caller should get the usual out-of-time refusal. A child that ends promptly must not be noticeably delayed.

The header says that Run refuses the work when the child dies or runs past a time that grows with bytes. In the present code that time exists only as the deadline handed to TReceiver, in the line that adds TimeLimit(bytes) to the current time. After the pipe is closed, Run asks receiver.TimedOut() once, kills the child only if the result is bad or the receiver was late, and then calls waitpid with flags 0. That call blocks until the child ends, and nothing bounds it.

The gap is therefore the stretch between the last byte that receive wants and the child's end. Take bytes equal to 0, a send that puts one int and then loops forever, and a receive that reads that int and returns. Under the present lines result.Ok is true and TimedOut() is false, so stopped is false, no SIGKILL is sent, and waitpid never returns. A child that is still writing is not at risk in the same way, because closing fds[0] makes its next write fail. The risk is a send that stops writing and does not return.

What I want is one limit for the child's whole life. I keep the deadline in a local variable, pass it to the receiver as before, and use it again when waiting for the child. With the same example, TimeLimit(0) is 30 seconds, so the wait gives up about 30 seconds after the fork. Then late and stopped become true, the child is killed and collected, and Run returns OutOfTime(). For a file of 100 MiB the limit is 40 seconds by the same formula.

For the wait itself I use waitpid with WNOHANG and a pause between looks. Reading the pipe until it reports its end looks simpler, since the receiver already knows about deadlines. However, if another thread forks at the wrong moment, its child holds a copy of the write end, and O_CLOEXEC does not close that copy without an exec. The pipe could then stay open long after our own child has gone. Only waitpid speaks about this child and no other. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the whole program.

The pause has to be short, because Run is called for plain work too, and StorageBench measures it with work that just succeeds. A child that has handed everything over is normally on its way out. So the first look comes at once, the first pause is 50 microseconds, and each pause doubles up to a ceiling of 20000 microseconds. A normal child should be collected at the first look or after a few short pauses, while a stuck one costs about fifty wake-ups a second until the deadline.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is never called late, even if receive spent a long time on the bytes after they arrived. There is also the child that delivers its last byte just before the deadline and still needs a moment to exit. Today that hand-over succeeds, and I do not want to turn it into a refusal. The wait therefore runs to the later of the deadline and one second from now.

I considered using that one second alone, since the parent already has what it asked for. That would be stricter than the documented promise: a send that does some slow closing work after its last write is accepted today and stays within its time. Holding it to the full limit refuses only what the header already says is refused.

Killing and collecting now belong together. A child that CollectBy has collected must not be killed afterwards, because its process id may already belong to something else. So the kill happens only when stopped is true, which means that the child has not been collected yet. Collect then does the old blocking wait with its EINTR retry, which is fine after SIGKILL. If the child happens to end between the last look and the kill, it is still uncollected, so the id is still its own, and the answer remains the out-of-time refusal.

Error handling in the new wait follows the old loop. EINTR leads to another look, and any other waitpid failure ends the wait with status still 0, just as the old loop left it. The status of a child that ends by itself goes on to the same checks as before, so an unusual exit is judged as it is now.

A test should use a send that writes a value and then never returns, with a receive that takes the value, and expect Ok to be false and the call to come back. With bytes at 0 that takes roughly 30 seconds, so it probably belongs among the slow tests. A second test should let send sleep briefly after its last write and expect success, which pins down that a slow but finite ending is still accepted.

@@ -27,6 +27,15 @@
 // turns of the two processes.
 constexpr int PipeBytes = 1 << 20;
 
+// What a child has at least to leave in once its hand-over is taken, so that one that
+// finished at the last moment is not refused.
+constexpr std::chrono::milliseconds LeaveTime(1000);
+
+// The pause between two looks at whether the child has ended: short at first, as it is
+// mostly on its way out already.
+constexpr std::chrono::microseconds FirstPause(50);
+constexpr std::chrono::microseconds LongestPause(20000);
+
 TStorageResult Guarded(const std::function<TStorageResult()>& work) {
     try {
         return work();
@@ -61,7 +70,8 @@
 }
 
 // A sound file is read at well over 10 MB a second; a child far slower than that is stuck
-// in a loop the file leads it into.
+// in a loop the file leads it into. The limit holds for its work, its hand-over and its
+// leaving together.
 std::chrono::milliseconds TimeLimit(std::uintmax_t bytes) {
     const std::uintmax_t seconds = 30 + bytes / (10u << 20);
     return std::chrono::seconds(std::min<std::uintmax_t>(seconds, 3600));
@@ -81,6 +91,30 @@
     } catch (const TStorageError&) {
     }
     return text;
+}
+
+// The status of a child that has been killed, as soon as it is gone.
+int Collect(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child that is left to end by itself. False when it is still there at the
+// deadline: it is then yet to be killed and collected.
+bool CollectBy(pid_t child, TClock::time_point deadline, int& status) {
+    std::chrono::microseconds pause = FirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+    }
 }
 
 std::string Ending(int status) {
@@ -199,7 +233,8 @@
         RunChild(fds[1], work, send);
     }
     ::close(fds[1]);
-    TReceiver receiver(fds[0], TClock::now() + TimeLimit(bytes));
+    const TClock::time_point deadline = TClock::now() + TimeLimit(bytes);
+    TReceiver receiver(fds[0], deadline);
     TStorageResult result = TStorageResult::Success();
     bool verdict = false; // the child said how its work went
     try {
@@ -217,14 +252,20 @@
         result = TStorageResult::Failure("There is not enough memory to read it.");
     }
     ::close(fds[0]);
-    const bool late = receiver.TimedOut();
+    bool late = receiver.TimedOut();
     // A child that is still at work has nothing more to give: a receive that refused what
     // it sent, or one past its time.
-    const bool stopped = !result.Ok || late;
-    if (stopped)
+    bool stopped = !result.Ok || late;
+    int status = 0;
+    if (!stopped) {
+        // All was taken, but the child can still be stuck on its way out.
+        late = !CollectBy(child, std::max(deadline, TClock::now() + LeaveTime), status);
+        stopped = late;
+    }
+    // Only a child not yet collected is killed: the number of another may be reused.
+    if (stopped) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        status = Collect(child);
     }
     if (late)
         return OutOfTime();
